Touches that have nothing to do with the rifle still change how soon it can fire. A grenade thrown while the rifle is reloading finishes the reload at once, without the reload sound, so throwing grenades is a way around the wait after a shot. A touch that began outside the aiming zone also uses up the hold time, so an aiming touch that follows it directly can open the cone immediately. A throw should leave a running reload to finish normally, sound included, and only a touch from the aiming zone should count towards opening the cone.

The rifle's readiness rests on three fields. `playerBulletReload` counts a reload down, `playerBulletReloadState` says whether the rifle is loaded, and `playerBulletReady` counts the hold that has to pass before the cone may open. A shot should cost a full reload and every cone should cost a full hold. The present code lets two kinds of touch avoid those costs, and both can be read directly from the lines that write these counters.

The first case is in `flickAttackStart()`. It sets `playerBulletReload` to 0 and `playerBulletReloadState` to true without looking at the state it finds. For a loaded rifle that is harmless, because the state is already true. For a rifle in the middle of a reload it discards the remaining count and declares the rifle loaded. The declaration describes the rifle as staying loaded after a throw, and staying loaded only makes sense if it was loaded before the throw.

Take a shot followed by three updates without a touch. `reloadStart()` sets the count to 15, and the three updates bring it to 12. A throw at that moment sets the count to 0 and the state to true under the present code. If the player then holds in the aiming zone, the next six updates take `playerBulletReady` from 6 to 0 and the cone opens on the seventh. The `Rifle03` request is skipped as well, because the next countdown step goes from 0 to -1 and never lands on 0.

With the new code the same throw leaves the count at 12 and the state false. Twelve updates later the count reaches 0 and the reload sound is requested. The thirteenth update sets the loaded state and is the first one that can run the hold count down. A continuous hold in the aiming zone therefore brings `playerBulletReady` to 0 on the eighteenth update and opens the cone on the nineteenth. The throw neither shortens the reload nor lengthens it.

The second case is in `update()`. The opening test asks for both `touching` and `aimPress`, but the counting step asks only for `touching` and a loaded rifle. A touch that began outside the aiming zone therefore runs the hold count down although it can never open the cone itself. Normally an update without a touch follows and resets the count to `playerBulletReadyMax`. If one touch ends and another begins between two updates, that reset never happens and the new touch inherits the old count.

For example, ten updates with `touching` true and `aimPress` false take the count from 6 to -4 on a loaded rifle. If the next update has `aimPress` true, the opening test sees -4 and the cone opens with no aimed hold at all. Under the new condition those ten updates leave the count at 6. The aiming touch then needs its own six updates to reach 0, and the cone opens on the seventh, which is what the comment above the opening test promises.

I want the opening test and the counting step to share one condition, so I compute `touching && aimPress` once, after the game-over return, and use it in both places. The alternative is to remember the previous `aimPress` and reset the count whenever it changes. That would need another field, and it would still let an unaimed touch run the counter down for no purpose. A shared local keeps the two tests from drifting apart again.

For the throw, I make only the reset of `playerBulletReload` depend on the loaded state and drop the assignment of true. When the rifle is loaded the assignment changes nothing, and when it is not loaded the assignment is the fault itself. The reset to 0 stays for a loaded rifle, so a throw there leaves the same values as today. The hold count is still refilled and `closeCone()` still runs in both situations, since a throw ends any hold whatever the rifle is doing.

There are two edges to check. A throw may come when the count has just reached 0 but the state is still false. The sound has been requested by then, the count stays at 0, and the next update loads the rifle as usual. Also, an unaimed touch on a loaded rifle now takes the else branch, so `playerBulletReload` keeps stepping down during it. The loaded state is only regained at 0 or below, so that step ends below 0 and cannot request a second reload sound. The count already falls below 0 while the rifle is idle.

Tests should pin a throw in mid-reload: the count and the false state survive it, `Rifle03` is requested once when the count reaches 0, and the rifle loads on the following update. A throw with a loaded rifle should still give a count of 0, a true state and no reload sound. For the hold, a run of unaimed touching updates followed directly by aimed ones should open the cone on the seventh aimed update and not before. The comments that speak of any touch running the count down, or of the throw resetting the counters, have to be reworded to match.

@@ -2,8 +2,9 @@
  * Turns the scene's touch state into an aim direction, a narrowing cone and a reload count. run()
  * has to come before update(), which plays its sounds through the battle scene fetched there. Each
  * update takes the target from the touch, then opens, turns and narrows the cone, and steps the
- * counters last, so the opening test sees the count the update before left. reloadStart() and
- * flickAttackStart() reset those same counters between updates.
+ * counters last, so the opening test sees the count the update before left. Between updates,
+ * reloadStart() starts the reload and flickAttackStart() ends the hold. Neither a grenade throw nor
+ * a touch that began outside the aiming zone shortens a reload or the hold before the cone.
  */
 #include "sproutfall/scene/battle/attack/LineOfFire.h"
 
@@ -72,9 +73,13 @@
     // After the battle's end only the touch is followed.
     if (gameOverKind != system::GameOverKind::None) return;
 
-    // With the rifle loaded, six touching updates bring the count from 6 to 0, and the cone opens
+    // Only a touch that began in the aiming zone holds the rifle. The opening test and the hold
+    // count below both go by this, so that no other touch can prepare the cone.
+    const bool holding = touching && aimPress;
+
+    // With the rifle loaded, six holding updates bring the count from 6 to 0, and the cone opens
     // on the seventh.
-    if (!visibleState && touching && aimPress && playerBulletReady <= 0) {
+    if (!visibleState && holding && playerBulletReady <= 0) {
         visibleState = true;
         aimingAngle = aimingAngleMax;
         nowEasing = aimingAngleEasingMin;
@@ -106,12 +111,14 @@
         }
     }
 
-    // The loaded state returns one update after the count reaches 0; until then a touch cannot run
-    // down the hold count.
+    // The loaded state returns one update after the count reaches 0; until then a hold cannot run
+    // down its count.
     if (playerBulletReload <= 0) playerBulletReloadState = true;
-    if (touching && playerBulletReloadState) {
+    if (holding && playerBulletReloadState) {
         --playerBulletReady;
     } else {
+        // A touch from outside the aiming zone comes here too: the reload goes on under it, and the
+        // hold after it starts from the full count even if no update without a touch lies between.
         --playerBulletReload;
         playerBulletReady = playerBulletReadyMax;
         // The count passes on below 0, so the sound comes once per reload.
@@ -122,15 +129,21 @@
 void LineOfFire::reloadStart() {
     playerBulletReload = playerBulletReloadMax;
     playerBulletReady = playerBulletReadyMax;
+    // From here only update() loads the rifle again, once the count has run out; a grenade thrown
+    // in the meantime does not.
     playerBulletReloadState = false;
     closeCone();
 }
 
 void LineOfFire::flickAttackStart() {
-    // Starting from 0, the next countdown step gives -1 and skips the reload sound.
-    playerBulletReload = 0;
+    // A reload that is still running keeps its count and its unloaded state, so it ends when it
+    // would have ended without the throw, with its sound.
+    if (playerBulletReloadState) {
+        // Starting from 0, the next countdown step gives -1 and skips the reload sound.
+        playerBulletReload = 0;
+    }
+    // The throw ends the hold whether the rifle is loaded or not.
     playerBulletReady = playerBulletReadyMax;
-    playerBulletReloadState = true;
     closeCone();
 }
 
